The identity query cases can put a file that is no module beside the host, but in no other directory. The package's module directory and the library's directory therefore only ever hold a real module or nothing, and the search is unchecked when a damaged file lies there. Let a case put such a file in any of these directories, and cover one in the package's directory alone, behind the host's module, alongside another beside the host, and beside the library. If such a file cannot be written, the test must fail. Today it would go unnoticed.

The table describes a case with two separate means. The `modules` vector lists real modules and the directory each one goes to, while `notAModule` holds a text that the loop writes to `bin/DiskID.dll` when the pointer is not null. A real module can therefore go to any directory, but a file that is no module can only go to `bin`. Exactly one case uses that field, the one with the text beside the host and `REAL_DISKID` in `kModules`.

That leaves a gap in what the table can say. A text file called `DiskID.dll` in the package's directory is just as plausible as one beside the host, for instance after a copy that broke off. The queries should then answer `"0"`, an empty cpu and `kGuidOfZero`, as they do with no module at all. No case pins this down, and none can without changing the table's shape.

The second weakness is the write itself. The loop streams into a temporary `std::ofstream` and never looks at its state. `fs::copy_file` in `LayOut` throws when it fails, but a failed `ofstream` says nothing. For the existing case this happens to be harmless: without the text in `bin`, the host would probably find `REAL_DISKID` in the package's directory and the expectations would fail. A text file alone in the package's directory is different, because its expected answers equal those of the `"no module"` case. A write that failed would let that case pass while testing nothing.

I could turn `notAModule` into a pair of text and directory, or add a second vector for such files. Both keep two mechanisms for one idea, and every row that needs neither still carries an empty field. `Placed` already says what goes where, so the text file fits better as another kind of `Placed`. I give it the name `kTextFile`, a null `const char*` used where a module's path would stand. A null pointer cannot collide with a real path from the build definitions, and the name keeps the rows readable where a bare `nullptr` would not.

The writing moves into a helper, `Place`, which `LayOut` calls for each entry. It copies the module when there is a path; otherwise it writes the same text as today, closes the file and expects the stream to be good. I close before checking because a buffered write may only fail at that moment. I use `EXPECT_TRUE` with the target path in the message, so the failure appears under the case's `SCOPED_TRACE`, next to the reason string.

The existing case keeps its meaning. Today it reads `{{REAL_DISKID, kModules}}` plus the text, and the loop writes the text after `LayOut` returns. In the new form it reads `{{kTextFile, "bin"}, {REAL_DISKID, kModules}}`, and both files are in place when `LayOut` returns. The host only runs after that, so the order of the two writes does not matter. The tree holds the same two `DiskID.dll` files and the expected answers stay `"0"`, `""` and `kGuidOfZero`.

For the new cases I only expect what the present ones already establish. With `{{kTextFile, kModules}}` there is nothing to load, so the answers are those of no module. With text files in both `bin` and `kModules` the same holds, whichever one the search stops at. Under the present lines the nearest I can get to the first of these is leaving `kModules` empty, which gives the same `"0"` but never makes the host open a bad file there.

The third new case puts `PARTIAL_DISKID` in `bin` and the text file in `kModules`. The table already shows that the host's module goes before the package's, so a bad file behind it must not disturb the answers: `"-2"`, an empty cpu and `partialGuid`. This differs from the existing precedence case, where the file behind is a loadable `CPUONLY_DISKID`. An implementation that opened both files and gave up when either failed would pass the old case and fail this one.

The fourth case concerns the library's own directory. The table already has a real module there being ignored. Putting the text file in `UTILITY_LIBDIR` and `CPUONLY_DISKID` in `kModules` should give `"0"`, `"FAKE-CPU-0001"` and `kGuidOfZero`, because the search passes over that directory. The two cases complement each other: one shows that a module there is not used, the other that a bad file there does not block the package's module.

With the field gone, each row loses one value, so every existing row needs touching. The initialisers are positional, and a leftover `nullptr` would land in `id`, so I go through each row by hand. The `modules` name no longer fits a vector that may hold a text file, so it becomes `placed` in both `Case` and `LayOut`. The expected values of the existing rows do not change.

The comments need to follow. The one at the top speaks only of a module beside the host or in the package's directory, and the one above the test says nothing of files that are no module. I extend both, and state the rule the rows now check: beside the host such a file hides the package's module, and beside the library it is ignored. Nothing outside this test has to change, since the probe, the libraries and the fake modules are used just as before.

@@ -1,6 +1,7 @@
 // The identity queries through DiskID.dll: a probe host program is laid out with the libraries
 // as an installation is (bin/host, <libdir>/ with the libraries, <libdir>/utility/ for the
-// package's modules), with or without a module beside the host or in the package's directory.
+// package's modules), with or without a module, or a text file under a module's name, beside the
+// host, in the package's directory or beside the libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,37 @@
 
 const fs::path kModules = UTILITY_MODULEDIR;
 
-// A module copied to root/<where>/DiskID.dll.
+// Given in place of a module's path: DiskID.dll is then a text file, which is no module.
+const char* const kTextFile = nullptr;
+
+// What goes to root/<where>/DiskID.dll: a copy of the module, or a text file for kTextFile.
 struct Placed {
   const char* module;
   fs::path where;
 };
 
-// Lays out root/bin/host and root/<libdir>/<libraries>, then the modules.
-void LayOut(const fs::path& root, const std::vector<Placed>& modules) {
+// Puts p below root. A text file that cannot be written fails the calling test: the host may
+// answer the same without it, and the case would pass with nothing in place.
+void Place(const fs::path& root, const Placed& p) {
+  const fs::path target = root / p.where / "DiskID.dll";
+  if (p.module != kTextFile) {
+    fs::copy_file(p.module, target);
+    return;
+  }
+  std::ofstream file(target);
+  file << "not a shared object\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << target;
+}
+
+// Lays out root/bin/host and root/<libdir>/<libraries>, then the modules and text files.
+void LayOut(const fs::path& root, const std::vector<Placed>& placed) {
   fs::create_directories(root / "bin");
   fs::create_directories(root / kModules);
   fs::copy_file(IDENTITY_PROBE, root / "bin" / "host");
   fs::copy_file(UTILITY_LIBRARY, root / UTILITY_LIBDIR / UTILITY_LIBRARY_SONAME);
   fs::copy_file(PLATFORM_LIBRARY, root / UTILITY_LIBDIR / PLATFORM_LIBRARY_SONAME);
-  for (const Placed& p : modules) fs::copy_file(p.module, root / p.where / "DiskID.dll");
+  for (const Placed& p : placed) Place(root, p);
 }
 
 std::map<std::string, std::string> RunHost(const fs::path& root) {
@@ -46,42 +64,54 @@
 }  // namespace
 
 // Without a usable module, or with one that lacks an export, the queries answer what they have
-// and nothing for the rest; the module beside the host wins over the package's.
+// and nothing for the rest; the module beside the host wins over the package's. A file that is no
+// module hides the package's module when it is beside the host, and is ignored beside the library.
 TEST(IdentityQueries, AnswerOnlyWhatTheModuleFoundExports) {
   struct Case {
     const char* why;
-    std::vector<Placed> modules;
-    const char* notAModule;  // written as bin/DiskID.dll, when not null
+    std::vector<Placed> placed;
     const char* id;
     const char* cpu;
     const char* guid;
   };
   const char* const partialGuid = "FFFFFE00-FFE0-FFF8-00E0-FFFCFFFFFFFF";
   const Case cases[] = {
-      {"no module", {}, nullptr, "0", "", kGuidOfZero},
+      {"no module", {}, "0", "", kGuidOfZero},
       {"a module beside the library, not in its module directory",
        {{REAL_DISKID, UTILITY_LIBDIR}},
-       nullptr,
        "0",
        "",
        kGuidOfZero},
       {"a file that is no module beside the host",
-       {{REAL_DISKID, kModules}},
-       "not a shared object\n",
+       {{kTextFile, "bin"}, {REAL_DISKID, kModules}},
        "0",
        "",
        kGuidOfZero},
-      {"no GetCPUID, a negative identifier", {{PARTIAL_DISKID, "bin"}}, nullptr, "-2", "", partialGuid},
-      {"no GetHardDriveComputerID", {{CPUONLY_DISKID, "bin"}}, nullptr, "0", "FAKE-CPU-0001", kGuidOfZero},
+      {"a file that is no module in the package's directory", {{kTextFile, kModules}}, "0", "", kGuidOfZero},
+      {"files that are no modules beside the host and in the package's directory",
+       {{kTextFile, "bin"}, {kTextFile, kModules}},
+       "0",
+       "",
+       kGuidOfZero},
+      {"the host's module before a file that is no module in the package's directory",
+       {{PARTIAL_DISKID, "bin"}, {kTextFile, kModules}},
+       "-2",
+       "",
+       partialGuid},
+      {"the package's module despite a file that is no module beside the library",
+       {{kTextFile, UTILITY_LIBDIR}, {CPUONLY_DISKID, kModules}},
+       "0",
+       "FAKE-CPU-0001",
+       kGuidOfZero},
+      {"no GetCPUID, a negative identifier", {{PARTIAL_DISKID, "bin"}}, "-2", "", partialGuid},
+      {"no GetHardDriveComputerID", {{CPUONLY_DISKID, "bin"}}, "0", "FAKE-CPU-0001", kGuidOfZero},
       {"the host's module before the package's",
        {{PARTIAL_DISKID, "bin"}, {CPUONLY_DISKID, kModules}},
-       nullptr,
        "-2",
        "",
        partialGuid},
       {"the package's module when the host has none",
        {{CPUONLY_DISKID, kModules}},
-       nullptr,
        "0",
        "FAKE-CPU-0001",
        kGuidOfZero},
@@ -89,8 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    LayOut(dir.path(), c.modules);
-    if (c.notAModule != nullptr) std::ofstream(dir.path() / "bin" / "DiskID.dll") << c.notAModule;
+    LayOut(dir.path(), c.placed);
     const auto out = RunHost(dir.path());
     EXPECT_EQ(out.at("id"), c.id);
     EXPECT_EQ(out.at("cpu"), c.cpu);
